The demo scenario tests record which armies own something as a bit mask. When an army is missing, the failure shows two bare numbers, and an owner number outside the mask's range gives an undefined shift. The skirmish test also counts owned things only in total, so an army without its avatar, its buildings or its creatures could go unnoticed. Make ownership failures name the players at fault, and check those three kinds for each skirmish army. Also check that the default scenario's unit templates remain in the world under their class, and that the world's side matches the terrain's. Keep the existing checks.

These tests answer one question again and again: does each army own what the generated scenario promises it? The present code answers it in three ways. The default scenario's avatars go into an array indexed by player number, its owned units go into an int mask, and the skirmish's radars go into another int mask. Each way has its own weakness, and neither mask tells the reader of a failure which player is wrong without some work.

The mask is the weakest of the three. It is built with `1 << thing->s.mPlayerId` and compared with 0x1E, which is 2 + 4 + 8 + 16. Suppose the owners seen are players 1, 2 and 4. The mask is then 2 + 4 + 16 = 22, and the failure prints 22 against 30 with the text that there should be one for each of the four armies. Whoever reads it has to subtract and find the bit to learn that player 3 is missing.

The shift also trusts the value it is given. `mPlayerId` is an `int32_t`, and nothing around the shift bounds it. A negative owner, or one of 32 and above, makes the shift undefined in C++. On common hardware a player 33 would probably set the same bit as player 1 and so pass unseen. A test that exists to catch a wrong owner should not depend on the wrong owner being a small number.

The avatar count does guard its index, with `ASSERT_GE` and `ASSERT_LE` in front of the increment. That is correct, but the first stray avatar ends the test, so the water, height and house checks after it say nothing in that run. The guards are there for the array and not for the scenario. If the storage accepts any player number, the same rule can be checked once after the walk, with the whole picture available.

I therefore count things in a small class, `OwnerTally`, which keeps a `std::map` from player number to count. Adding a thing can neither overflow nor index out of range, whatever the owner is. `OwnedByArmies` then holds when every player from 1 to the given number owns at least one thing and nobody else owns any. That is the rule the mask comparison expresses, now without the limit on the bit position.

`OwnedByArmies` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. With owners 1, 2 and 4 and four armies expected, the failure text is "player 3 has none; ". With owners 1 to 4 and one thing left at player 0, the old mask is 31 and fails against 30, while the new check fails with "player 0 has 1; ". Both inputs fail before and after, so the gain is in what the failure says.

I considered keeping the mask and printing it in binary, or adding a range assertion in front of each shift. Either would be smaller, but the guard would be repeated at each shift, and the mask would still forget how many things a player owns. The avatar check needs exactly one per player, so it needs counts. A map serves both needs, and the cost of a lookup means nothing in a test that has just loaded a whole scenario.

The existing strictness has to survive. For the avatars I keep the loop that expects exactly 1 for each player up to `tools::kDemoArmies`, and `OwnedByArmies` with the same limit replaces the two range assertions. For the units and the radars I keep at least one per army, because the mask ignored a second thing of the same player. Demanding exactly one there would be a new claim about the generator, and nothing here supports it.

The limit for those checks deserves a thought. The mask and the expression `4 * 15` both state four as a literal, apart from the generator's `kDemoArmies`. I keep that independence with a local constant `kArmies` of 4. If I took the number from the generator everywhere, a generator that lost an army could change the expectation together with the content, and the tests would not notice.

The skirmish has a real gap. Its area test counts the owned things of all armies together and expects at least 60, with a message that speaks of each army's avatar, buildings and creatures. A total of 60 is also reached by three armies with 20 things each and a fourth with none. The radar test would catch an army that has nothing at all, but an army that has its radar and lacks an avatar or a creature passes both.

So I add a case that tallies `ThingKind::Spectre`, `ThingKind::Building` and `ThingKind::Creature` and expects at least one of each for players 1 to 4. Here I do not use `OwnedByArmies`, because a neutral creature or building may be legitimate in the skirmish and should not fail the test. I also do not turn the total into 15 per army. The total does not prove that split, and the three kinds are what the message actually promises.

Two further checks fit the walks that are already there. `World` keeps the templates apart from the live things, and later spawning copies from them, so the default scenario test should ask `FindPrototype` for every unit template and compare its class name in the same way as for the instances. `World` also keeps its own side, which the scenario reader sets from the terrain and against which the stored y of instances is flipped. Comparing it with the terrain's side for both scenarios pins that agreement down.

All the tests start with the same load call and its six arguments, and only two of them check the terrain pointer afterwards. I put this into a `Load` function of the fixture that also returns an `AssertionResult`. A failed load still reports the captured log text, now together with the scenario's name, and a missing terrain stops any of the tests. I leave the script pointer unchecked, since none of the present lines says that it must be set.

The new expectations should hold for the program as it stands. The template check follows from instances of those names being found already, and the side check follows from the documented duty of the reader. The per-kind check rests on the existing message about what each skirmish army has, so it is the one that still has to be confirmed by running it. Nothing outside the tests changes, and the fixture's ownership of the terrain and the script stays as it is, because `Load` fills the same members.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/Settings.h"
@@ -26,6 +28,52 @@
 #include "world/ScenarioReader.h"
 #include "world/World.h"
 
+namespace
+{
+// Both scenarios are made for four armies, which belong to the players 1 to 4.
+constexpr int kArmies = 4;
+
+// Counts things by the player who owns them, whatever number that player has.
+class OwnerTally
+{
+public:
+    void Add(const GameThing& thing) { ++mCounts[thing.s.mPlayerId]; }
+
+    // 0 for a player without any.
+    int Of(int32_t player) const
+    {
+        const auto found = mCounts.find(player);
+        return found == mCounts.end() ? 0 : found->second;
+    }
+
+    // Holds when each of the players 1 to `armies` owns at least one thing and nobody else owns any. A
+    // failure names every player that breaks the rule.
+    testing::AssertionResult OwnedByArmies(int armies) const
+    {
+        bool holds = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int player = 1; player <= armies; ++player)
+        {
+            if (Of(player) > 0)
+                continue;
+            holds = false;
+            failure << "player " << player << " has none; ";
+        }
+        for (const auto& [player, count] : mCounts)
+        {
+            if (player >= 1 && player <= armies)
+                continue;
+            holds = false;
+            failure << "player " << player << " has " << count << "; ";
+        }
+        return holds ? testing::AssertionSuccess() : failure;
+    }
+
+private:
+    std::map<int32_t, int> mCounts;
+};
+}  // namespace
+
 // The generated demo content: the default scenario as the game reads it, with the settings' own folders.
 class DemoScenarioTest : public testing::Test
 {
@@ -57,6 +105,26 @@
         game.mSetup.mVictoryConditions = 3;
     }
 
+    // Loads the scenario into the members below; at most once per test, as the pointers are overwritten.
+    testing::AssertionResult Load(const char* scenario)
+    {
+        if (!LoadKstFile(scenario, &mWorld, &mTerrain, &mScript, true, true))
+            return testing::AssertionFailure() << scenario << " does not load: " << mLog.Text();
+        if (!mTerrain)
+            return testing::AssertionFailure() << scenario << " loads without a terrain";
+        return testing::AssertionSuccess();
+    }
+
+    // The live things that carry any of the given kind bits, by owner.
+    OwnerTally TallyKind(uint32_t kind) const
+    {
+        OwnerTally tally;
+        for (const GameThing* thing : mWorld.GetThingTable())
+            if (thing->IsKind(kind))
+                tally.Add(*thing);
+        return tally;
+    }
+
     // Declared first and so destroyed last: the earlier folder comes back only after the world and
     // settings are gone.
     testsupport::ScopedCurrentDir mCurrent;
@@ -69,14 +137,12 @@
 
 TEST_F(DemoScenarioTest, DefaultScenarioLoadsWithEveryArmysAvatar)
 {
-    ASSERT_TRUE(LoadKstFile("Kestrune.kst", &mWorld, &mTerrain, &mScript, true, true)) << mLog.Text();
-    ASSERT_NE(mTerrain, nullptr);
+    ASSERT_TRUE(Load("Kestrune.kst"));
     const float side = mTerrain->GetWorldSide();
     EXPECT_EQ(side, tools::kDemoQuadrantsPerSide * 1024.0f);
-
-    // Indexed by player number, which starts at 1, so one extra slot is needed and slot 0 stays
-    // unused.
-    int avatars[tools::kDemoArmies + 1] = {};
+    EXPECT_EQ(mWorld.GetWorldSide(), side) << "the world and its terrain agree on the map's size";
+
+    OwnerTally avatars;
     int houses = 0;
     for (const GameThing* thing : mWorld.GetThingTable())
     {
@@ -84,11 +150,7 @@
         EXPECT_TRUE(p.x >= 0.0f && p.x <= side && p.y >= 0.0f && p.y <= side) << thing->mName;
         if (thing->IsKind(ThingKind::Spectre))
         {
-            // These two must be ASSERTs: the player number indexes the array on the line after
-            // them.
-            ASSERT_GE(thing->s.mPlayerId, 1);
-            ASSERT_LE(thing->s.mPlayerId, tools::kDemoArmies);
-            ++avatars[thing->s.mPlayerId];
+            avatars.Add(*thing);
         }
         else if (thing->mName == String("StoneHouse"))
         {
@@ -97,8 +159,9 @@
                 << "houses stand on dry ground";
         }
     }
+    EXPECT_TRUE(avatars.OwnedByArmies(tools::kDemoArmies)) << "avatars";
     for (int player = 1; player <= tools::kDemoArmies; ++player)
-        EXPECT_EQ(avatars[player], 1) << "player " << player;
+        EXPECT_EQ(avatars.Of(player), 1) << "player " << player;
     EXPECT_GT(houses, 0);
     EXPECT_NE(mWorld.FindPrototype("Waypoint"), nullptr) << "the console's marker";
 
@@ -114,14 +177,20 @@
 
 TEST_F(DemoScenarioTest, EveryClassOfUnitBuildingSceneryAndMarkerLivesInTheDefaultScenario)
 {
-    ASSERT_TRUE(LoadKstFile("Kestrune.kst", &mWorld, &mTerrain, &mScript, true, true)) << mLog.Text();
+    ASSERT_TRUE(Load("Kestrune.kst"));
     for (const tools::DemoUnitTemplate& unit : tools::DemoUnitTemplates())
     {
+        // The template itself stays in the world, since things spawned later are copies of it.
+        const GameThing* prototype = mWorld.FindPrototype(unit.kst.name.c_str());
+        EXPECT_NE(prototype, nullptr) << unit.kst.name;
+        if (prototype)
+        {
+            EXPECT_TRUE(NamesEqualIgnoringCase(prototype->mParentName.CStr(), unit.kst.className.c_str()))
+                << unit.kst.name;
+        }
         int instances = 0;
-        // One bit per player seen: players 1 to 4 give 2 + 4 + 8 + 16 = 30, or 0x1E. A second unit
-        // of the same player changes nothing, while one left with player 0 sets bit 0 and fails
-        // the comparison.
-        int armies = 0;
+        // A second unit of the same player is allowed, while one left with player 0 fails the check.
+        OwnerTally owners;
         for (const GameThing* thing : mWorld.GetThingTable())
         {
             if (thing->mName != String(unit.kst.name.c_str()))
@@ -129,12 +198,12 @@
             ++instances;
             EXPECT_TRUE(NamesEqualIgnoringCase(thing->mParentName.CStr(), unit.kst.className.c_str()));
             if (unit.owned)
-                armies |= 1 << thing->s.mPlayerId;
+                owners.Add(*thing);
         }
         EXPECT_GE(instances, 1) << unit.kst.name;
         if (unit.owned)
         {
-            EXPECT_EQ(armies, 0x1E) << unit.kst.name << ": one for each of the four armies";
+            EXPECT_TRUE(owners.OwnedByArmies(kArmies)) << unit.kst.name << ": one for each of the four armies";
         }
     }
     // The models and textures they draw are in the data folder.
@@ -149,9 +218,9 @@
 // armies, their avatars and everything seen of their bases stand inside that area, not pinned to its edges.
 TEST_F(DemoScenarioTest, TheSkirmishsArmiesStandInsideTheAreaTheMapsShow)
 {
-    ASSERT_TRUE(LoadKstFile("hollowmere.kst", &mWorld, &mTerrain, &mScript, true, true)) << mLog.Text();
-    ASSERT_NE(mTerrain, nullptr);
+    ASSERT_TRUE(Load("hollowmere.kst"));
     const float side = mTerrain->GetWorldSide();
+    EXPECT_EQ(mWorld.GetWorldSide(), side) << "the world and its terrain agree on the map's size";
     int owned = 0;
     for (const GameThing* thing : mWorld.GetThingTable())
     {
@@ -166,24 +235,40 @@
         EXPECT_TRUE(p.x > 1024.0f && p.x < side - 1024.0f && p.y > 1024.0f && p.y < side - 1024.0f)
             << thing->mName << " of player " << thing->s.mPlayerId << " at " << p.x << ", " << p.y;
     }
-    EXPECT_GE(owned, 4 * 15) << "each army's avatar, buildings and creatures";
+    EXPECT_GE(owned, kArmies * 15) << "each army's avatar, buildings and creatures";
+}
+
+// The total above could hide an army that lacks one of the three kinds, so each army is asked for each of
+// them. Things of other players are left out: neutral ones of these kinds break no rule.
+TEST_F(DemoScenarioTest, EachArmyOfTheSkirmishHasAnAvatarABuildingAndACreature)
+{
+    ASSERT_TRUE(Load("hollowmere.kst"));
+    const OwnerTally avatars = TallyKind(ThingKind::Spectre);
+    const OwnerTally buildings = TallyKind(ThingKind::Building);
+    const OwnerTally creatures = TallyKind(ThingKind::Creature);
+    for (int player = 1; player <= kArmies; ++player)
+    {
+        EXPECT_GE(avatars.Of(player), 1) << "avatars of player " << player;
+        EXPECT_GE(buildings.Of(player), 1) << "buildings of player " << player;
+        EXPECT_GE(creatures.Of(player), 1) << "creatures of player " << player;
+    }
 }
 
 // The skirmish names the radar's class: the scenario loads, and each army has one.
 TEST_F(DemoScenarioTest, TheSkirmishLoadsWithARadarForEachArmy)
 {
-    ASSERT_TRUE(LoadKstFile("hollowmere.kst", &mWorld, &mTerrain, &mScript, true, true)) << mLog.Text();
+    ASSERT_TRUE(Load("hollowmere.kst"));
     // A load can return true and still have logged a class name it did not know, so the log is
     // searched as well.
     EXPECT_EQ(mLog.Text().find("not recognized"), std::string::npos) << mLog.Text();
-    int armies = 0;
+    OwnerTally radars;
     for (const GameThing* thing : mWorld.GetThingTable())
     {
         if (!thing->IsKind(ThingKind::RadarBuilding))
             continue;
         EXPECT_TRUE(NamesEqualIgnoringCase(thing->mParentName.CStr(), "RadarBuilding"));
         EXPECT_TRUE(thing->IsKind(ThingKind::Building));
-        armies |= 1 << thing->s.mPlayerId;
-    }
-    EXPECT_EQ(armies, 0x1E) << "one for each of the four armies";
-}
+        radars.Add(*thing);
+    }
+    EXPECT_TRUE(radars.OwnedByArmies(kArmies)) << "one for each of the four armies";
+}
